A sound definition in the "Sound manager" asset can name only one clip, so a sound that plays often, such as "Punch", is the same recording every time. Let the definition's clip hold several clip names separated by `|`, with optional spaces around each name. Successive plays of that sound should take the clips in the order written, then start again from the first. A listed clip that does not exist should be skipped in favour of the next one. The definition's loop and volume apply to whichever clip plays. Definitions with a single clip, or none, must behave as they do now.

`PlayNamed` looks up the definition and builds exactly one `clipName` from it: the definition's `clip` when that is not empty, otherwise the sound's own name. It asks the audio system for that clip and gives up if there is none. A name therefore always leads to the same recording, however often it is played. The two combat systems both call `PlaySound3D` with "Punch", probably many times in one fight, and that is where an exact repeat is easiest to hear.

Callers could work around this by defining "Punch1" and "Punch2" as separate sounds and choosing between them. That puts a decision about audio data into gameplay code, and each caller would need its own counter. It would also split one sound into several names, although `StopAll` and `PlayingCount` work by name. The choice belongs where a name is turned into a clip, so callers keep passing "Punch" and the voice keeps that name.

The next question is how a definition expresses the list. `SoundDefinition` holds `clip` as a single string, and turning it into a vector would change the declared type and the shape of the asset. I prefer to keep the string and read `|` in it as a separator. Clip names correspond to files under data/clips, so a `|` in an existing name is very unlikely. An asset without that character reads exactly as before.

Another route is to treat several definitions with the same name as alternatives. I decide against it, because an asset may already contain an accidental duplicate, and that duplicate would suddenly become audible. Each duplicate would also carry its own loop and volume, which raises the question of which one counts. With a single definition there is one `def->loop` and one `def->volume`, and the call to `StartVoice` can go on using them whatever clip is picked.

For the order I choose strict rotation over a random pick. With two or more existing clips under different names, rotation never plays the same one twice running, which a plain random choice does not guarantee. It is also predictable, so a test can state the exact clip it expects. The cost is a small piece of state: which clip of a given sound comes next.

That state fits in `VoiceRegistry`. It is already an engine service, so the position starts afresh with a new engine and does not leak from one test to the next, as a static map would. The map is keyed by sound name, which means that all callers of "Punch" share one rotation. That is what I want, since two characters punching in turn should also sound different. The comment on the struct speaks only of voices, so it has to mention the new role.

Reading the list needs some care because people write it by hand. "Punch1 | Punch2" is a natural way to type it, so I trim spaces around each name and ignore empty pieces, which makes a trailing separator harmless. If nothing remains, as with a clip of just "|", the sound's own name is used, the same as for an empty `clip`. A string without a separator skips all of this and is passed on untouched, so a single name is never altered by trimming.

Missing clips are the other edge case. Today a missing clip logs one error and nothing plays. In a list, one bad name should not silence the sound on every second or third play, so I move on to the next name until one resolves, trying each name at most once. Every missing name that is tried still logs its own error, so the mistake in the asset stays visible. If none resolves, `clip` is null and `PlayNamed` returns `nullptr` through the check it already has.

Take a definition of "Punch" with the clip "Punch1|Punch2", where both clips exist. Under the present lines `clipName` is the whole text "Punch1|Punch2", which matches no clip, so each play logs an error and returns `nullptr`. Under the new lines the first play takes "Punch1" and sets the stored position to 1. The second takes "Punch2" and sets it back to 0, and the third takes "Punch1" again.

Now take "Punch1 | Gone | Punch2", where "Gone" does not exist. The first play uses "Punch1" and leaves the position at 1. The second tries "Gone", gets an error line, moves on to "Punch2" and leaves the position at 0. A definition with an empty clip gives the single name "Punch" both before and after, and with one name `NextClip` asks for it directly without touching the map.

The stored position has to stay valid if the list for a name becomes shorter while the engine runs, for example when a test replaces the definition. I therefore apply the modulo when reading the position as well as when advancing it. The position advances before the clip is requested, so when a missing name is skipped, the next play starts from the name after the clip that was found. When every name is missing, the position goes once round and ends at the same place in the list.

A test should define a sound with two existing clips, play it three times and compare `source().clip()` on the returned voices: first, second, first. It should also check that all three voices carry the sound's name and the defined volume. A second case should put a missing name in the middle of the list and expect it to be skipped, and a third should list only missing names and expect `nullptr`. A single-clip definition played twice should give the same clip both times, which pins down the behaviour that existing assets rely on.

@@ -4,6 +4,11 @@
  * loop and volume, and StartVoice builds and registers the object. After that the voice's own
  * Update ends it or moves a playlist on. Stopping and counting search the registry by name or
  * anchor; its handles empty themselves when an object goes, so a voice never has to unregister.
+ *
+ * The clip of a sound definition may list several clip names separated by '|', as in
+ * "Punch1|Punch2". Successive plays of the sound then take them in turn, so that a sound heard
+ * often is not the same recording each time. The voice carries the sound's name whichever clip it
+ * plays.
  */
 #include "addons/sound/SoundManager.h"
 
@@ -16,6 +21,7 @@
 #include "engine/core/Reflection.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace addons::sound
 {
@@ -23,12 +29,17 @@
 namespace
 {
 constexpr std::string_view kLibraryName = "Sound manager";
-
-// The voices started in this engine, in start order.
+// Stands between the clip names of a definition that lists several.
+constexpr char kClipSeparator = '|';
+
+// The voices started in this engine, in start order, and how far each sound with several clips has
+// got through them.
 struct VoiceRegistry final : engine::EngineService
 {
     explicit VoiceRegistry(engine::Engine& /*engine*/) {}
     std::vector<engine::Ref<SoundVoice>> voices;
+    // By sound name: the index of the clip to try first at the next play. Shared by all callers.
+    std::unordered_map<std::string, size_t> nextClip;
 
     // Returns a separate list, so callers may stop voices while walking it. A voice with its
     // destruction pending is left out at once, but its handle stays in the registry until a later
@@ -53,6 +64,54 @@
 const SoundLibrary* Library()
 {
     return engine::Catalogue::LoadObject<SoundLibrary>(kLibraryName);
+}
+
+// Without the spaces at both ends.
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The clips a sound may play, in the order written; never empty. An undefined sound, or one whose
+// definition names no clip, has the clip of its own name.
+std::vector<std::string> ClipNames(const SoundDefinition* def, std::string_view name)
+{
+    std::vector<std::string> names;
+    if (def && def->clip.find(kClipSeparator) != std::string::npos)
+    {
+        std::string_view rest = def->clip;
+        for (;;)
+        {
+            const size_t end = rest.find(kClipSeparator);
+            const std::string_view part = Trimmed(rest.substr(0, end));
+            if (!part.empty()) names.emplace_back(part);
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + 1);
+        }
+    }
+    else if (def && !def->clip.empty())
+    {
+        names.push_back(def->clip); // a single name is taken exactly as written
+    }
+    if (names.empty()) names.emplace_back(name);
+    return names;
+}
+
+// The clip for this play of the sound. Missing clips are passed over; null when none exists.
+engine::AudioClip* NextClip(std::string_view name, const std::vector<std::string>& clipNames)
+{
+    if (clipNames.size() == 1) return engine::AudioSystem::Get().Clip(clipNames.front());
+    size_t& next = Registry().nextClip[std::string(name)];
+    for (size_t tried = 0; tried < clipNames.size(); ++tried)
+    {
+        // The stored index may come from a longer list, hence the remainder here too.
+        const std::string& clipName = clipNames[next % clipNames.size()];
+        next = (next + 1) % clipNames.size();
+        if (engine::AudioClip* clip = engine::AudioSystem::Get().Clip(clipName)) return clip;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -89,8 +148,8 @@
 {
     const SoundLibrary* library = Library();
     const SoundDefinition* def = library ? library->FindSound(name) : nullptr;
-    const std::string clipName = def && !def->clip.empty() ? def->clip : std::string(name);
-    engine::AudioClip* clip = engine::AudioSystem::Get().Clip(clipName); // a missing clip logs one error
+    // Each missing clip that is tried logs one error.
+    engine::AudioClip* clip = NextClip(name, ClipNames(def, name));
     if (!clip) return nullptr;
     const float defVolume = def ? def->volume : 1.0f;
     return StartVoice(name, *clip, def && def->loop, defVolume * volume, where);
